The tests of the end-to-end driver say nothing about starting a program held, or about watching it through to its end. Other tests rely on the driver for both, so a fault there would look like a fault in the program under test.

Please cover a held start that shows no window until it is let go. Cover a watch that reports the main window and a box in the order they showed, lets the test act on them and gives the exit code. A watch on a program that does not end should fail in time, and a held program should still end with its object.

The opening comment lists what these tests check about the driver: reading, clicks and keys, boxes, exit codes, markers, and waits that fail in time. Two things the driver offers are missing from that list. One is starting a program with its first thread held, and the other is `WatchUntilExit`, which records the top-level windows a program shows until it ends.

Both matter because of how they fail. If the watch misses a window or loses the exit code, a test of the real program reports a wrong result and the search starts in the wrong place. The small fixture window is the right subject for these checks, because its title, its box message and its exit code are all known in advance.

The driver's header states the contract I can rely on. `StartOptions` has a `suspended` field, and a program started with it stays held until `Resume` or `WatchUntilExit` lets it go. The watch fills a vector of `ShownWindow` in the order the windows showed and passes each one to a callback. When the callback returns false, it is not called again.

The existing helper `ExpectExit` sets `code` to `want + 1` before it calls `WaitExit`, so a wait that succeeds without writing the code cannot pass by accident. I want the same protection for the watch. With `want` equal to 3, `code` starts at 4, and the comparison holds only if the watch stores 3.

I put the shared part into two fixture helpers. `StartHeld` starts the fixture with the first thread held, then checks that the process is running and has no top-level window. `Watch` calls `StartHeld`, runs `WatchUntilExit` with the given callback and compares the exit code. The recorded windows go into a new member, `shown_`, so that a test can inspect them after the helper returns. I prefer this to giving `ExpectExit` a second mode, because `ExpectExit` serves tests whose program is already running, while a watch is most useful from before the first window.

The check for an empty window list directly after the start is weak on its own, since a program that was not held might also have no window that early. The separate held-start test therefore calls `WaitMain` with 500 ms and expects it to fail. Only then does it call `Resume` and wait for the main window with the default deadline. If the driver ignored `suspended`, the main window would normally appear within the half second and the test would fail.

The main watch test starts the fixture with `box`. The callback stores the name that `NameOf` gives each window, and the expected result is `main` followed by `box`. When the box arrives, the callback clicks OK, waits until the box is gone and then posts `WM_CLOSE` to the main window. I wait for the box to go before closing, because a close that arrives while the box is still running its own message loop would test the fixture's behaviour in an odd state and not the watch.

After that run, `shown_` must hold two entries. The first carries the main title as its text. The second has the class `#32770` and carries the box's message and not its caption, because the header promises the message for a box. Comparing the names collected in the callback as well as the entries in `shown_` matters: a watch could record a window correctly and still never hand it to the callback.

The order check rests on the main window showing before the box. The existing box test probably depends on the same sequence, since the main window is already there when the box is found. If both appeared between two looks of the watch, the driver would still have to order them correctly, and its contract says that it does.

A second watch test uses `code=3`. Its callback closes the first window it sees and returns false. That answer should stop further calls, but the watch itself must continue until the process ends. With this input the test expects one recorded window, the main title as its text, and exit code 3. A driver that treated false as a reason to stop watching would probably return before the exit code was known. I do not claim to prove that the callback is never called again, because this run has no second window that could show it.

The failure path needs a case too. With a running fixture that nobody closes, a watch limited to 800 ms must return a failure. I measure the time with `GetTickCount` and accept at least 800 ms and less than 5000 ms, so that the upper bound leaves room on a busy machine. I do not check the failure message, because the header does not say how the watch words it. I also leave `shown_` unchecked here, since the main window was visible before the watch began and the contract speaks of windows that become visible.

The last case is cleanup. The present test of `Program` ends by checking that the process handle is signalled, with a wait of 0 ms, after the object has gone. A held program deserves the same check because it cannot finish by itself: if the destructor relied on a polite close, the process would stay behind. The new test starts a held `Program`, duplicates its process handle and first expects `WAIT_TIMEOUT`, which shows that the process is alive. After the scope closes, it expects `WAIT_OBJECT_0`.

`WAIT_TIMEOUT` is a signed constant in the Windows headers while `WaitForSingleObject` returns a `DWORD`, so I cast it to avoid a signed comparison inside the GoogleTest macro. The handle is duplicated with `SYNCHRONIZE` access, which is all that the wait needs, and it is closed at the end.

Beyond that, the file needs `<vector>` for `shown_` and the list of names, and the opening comment has to mention the held start and the watch. The existing checks keep their expectations. What a run should pin down is the sequence `main`, `box`, exit code 3 for `code=3`, and the two time bounds. These follow from the driver's stated contract and not from details of its polling.

@@ -1,10 +1,12 @@
 // The driver library itself, against a small window of our own: what it reads, every way it delivers
-// clicks and keys, boxes, exit codes, that its markers wait for what came before them, and that a wait
-// that never comes fails in time and names what it waited for.
+// clicks and keys, boxes, exit codes, a program started held and watched until its end, that its
+// markers wait for what came before them, and that a wait that never comes fails in time and names
+// what it waited for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/Driver.h"
 #include "driver/Setup.h"
@@ -35,9 +37,23 @@
     ASSERT_TRUE(program_.WaitExit(code));
     EXPECT_EQ(code, want);
   }
+  // Starts the fixture with its first thread held: it runs, but has no window yet.
+  void StartHeld(const std::string& arguments = "") {
+    ASSERT_TRUE(program_.Start(Setting("fixture"), StartOptions{arguments, "", -1, true}));
+    EXPECT_TRUE(program_.Running());
+    EXPECT_TRUE(program_.TopWindows().empty());
+  }
+  // Watches the fixture from a held start to its end; the windows it showed are then in shown_.
+  void Watch(const std::string& arguments, const OnShown& act, DWORD want) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld(arguments));
+    DWORD code = want + 1;
+    ASSERT_TRUE(program_.WatchUntilExit(code, shown_, act));
+    EXPECT_EQ(code, want);
+  }
 
   Program program_;
   HWND main_ = nullptr, field_ = nullptr, button_ = nullptr, log_ = nullptr;
+  std::vector<ShownWindow> shown_;
 };
 
 TEST_F(FixtureWindow, ReadsAndDrives) {
@@ -132,6 +148,49 @@
   ASSERT_TRUE(WaitText(Child(main_, "Static", 2), fixture::kBoxClosedLine));
   PostMessageA(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
+}
+
+// A program started held shows nothing until it is let go; then it runs as any other.
+TEST_F(FixtureWindow, AHeldStartShowsNothingUntilLetGo) {
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+  EXPECT_FALSE(program_.WaitMain(main_, 500)) << "the held program showed its main window";
+  program_.Resume();
+  ASSERT_TRUE(program_.WaitMain(main_));
+  EXPECT_EQ(TextOf(main_), fixture::kMainTitle);
+  PostMessageA(main_, WM_CLOSE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
+}
+
+// The watch records the windows in the order they showed, a box with its message, and hands each over
+// as it comes.
+TEST_F(FixtureWindow, WatchesTheWindowsUntilTheExit) {
+  std::vector<std::string> names;
+  const OnShown act = [&](const ShownWindow& seen) {
+    names.push_back(NameOf(program_, seen.window));
+    if (names.back() == "box") {
+      PostClick(ChildWithText(seen.window, "Button", "OK"));
+      EXPECT_TRUE(program_.WaitNoBox());
+      PostMessageA(program_.Main(), WM_CLOSE, 0, 0);
+    }
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(Watch("box", act, 0));
+  EXPECT_EQ(names, (std::vector<std::string>{"main", "box"}));
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].text, fixture::kMainTitle);
+  EXPECT_EQ(shown_[1].cls, "#32770");
+  EXPECT_EQ(shown_[1].text, fixture::kBoxMessage);
+}
+
+// An act that wants no more windows does not end the watch: the exit code still comes.
+TEST_F(FixtureWindow, WatchesOnAfterTheLastAct) {
+  const OnShown act = [](const ShownWindow& seen) {
+    PostMessageA(seen.window, WM_CLOSE, 0, 0);
+    return false;
+  };
+  ASSERT_NO_FATAL_FAILURE(Watch("code=3", act, 3));
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, fixture::kMainTitle);
 }
 
 // Real drags and clicks on the frame, moving and maximising: a window that may change its size does,
@@ -180,6 +239,17 @@
       << message;
 }
 
+// A watch on a program that does not end fails in time too.
+TEST_F(FixtureWindow, AWatchWithoutAnEndFailsInTime) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  DWORD code = 0;
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(program_.WatchUntilExit(code, shown_, nullptr, 800));
+  const DWORD took = GetTickCount() - start;
+  EXPECT_GE(took, 800u);
+  EXPECT_LT(took, 5000u);
+}
+
 // A program left running when its object goes is ended, so that a failing test leaves none behind.
 TEST(FixtureProgram, EndsWithItsObject) {
   HANDLE process = nullptr;
@@ -195,4 +265,18 @@
   CloseHandle(process);
 }
 
+// So is one that was never let go, which could not end by itself.
+TEST(FixtureProgram, EndsWithItsObjectWhileHeld) {
+  HANDLE process = nullptr;
+  {
+    Program program;
+    ASSERT_TRUE(program.Start(Setting("fixture"), StartOptions{"", "", -1, true}));
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), program.Process(), GetCurrentProcess(), &process,
+                                SYNCHRONIZE, FALSE, 0));
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  CloseHandle(process);
+}
+
 }  // namespace
